TTextLineReader passes over runs of empty lines eight bytes at a time only when a code unit is one byte. In UTF-16 files SkipEmptyLines still goes one code unit at a time, although the header promises block-wise skipping. Next also looks for the end of a line one code unit at a time in every encoding. Both should work on blocks for 8-bit and UTF-16 text alike, with the same lines handed out. SkipEmptyLines must also respect its limit: with a limit of 8 and nine LFs ahead it passes over nine lines, which can carry a caller past the line it wants.

SkipEmptyLines has a fast path that loads eight bytes and compares them with three constants: eight CR, eight LF or four CR LF pairs. The whole loop sits behind `if (FUnit == 1)`, so UTF-16 text never enters it. A UTF-16 file then falls through to the step below, which decodes one code unit with UnitAt. The header says that a file of millions of line ends is passed over a block at a time, and that is not true for UTF-16.

Next has a similar gap. Its search for the end of a line is two loops, one for single bytes and one for two-byte units, and both test every unit against LF, CR and NUL. For ordinary text nearly all of those tests fail, so this is the natural place for the same block idea. Handling both encodings there also lets one search replace the two loops.

While reading the fast path I also find a miscount. The inner loop runs while `most - skipped >= 8`, and afterwards the code only checks that a code unit is left. It does not check whether the limit has just been reached. If the blocks bring `skipped` exactly to `most`, control still goes on to the single-unit step, and that step can count one more line.

Take nine LF bytes and a limit of 8. Today the first block matches eight LFs and `skipped` becomes 8. The inner loop then ends because `most - skipped` is 0. One byte is left, so the single-unit step sees an LF with FSkipLineFeed false and raises `skipped` to 9. With the new check `skipped == most` after the inner loop, the outer loop is re-entered, its condition fails, and the function returns 8 with the ninth LF unread.

This matters to a real caller. MessageFile.cpp adds the result of `SkipEmptyLines(FData - FNumber - 1)` to FNumber, so it probably relies on stopping just before a certain line. One line too many would put it past that line. The fault also belongs with this work: a UTF-16 block holds only four units, so without the check the same overrun would appear for limits that are multiples of 4 in UTF-16 files.

For UTF-16 the byte constants cannot simply be reused. An LF is the bytes 0A 00 in little-endian text and 00 0A in big-endian text, while the bytes 0A 0A are the single character U+0A0A, which is no line end at all. I therefore need one set of words per encoding. TBlockWords holds them, together with the number of code units in a block, and BlockWordsOf picks the set from the unit size and byte order.

I want the tables to show the bytes as they stand in the file. A literal such as 0x0A0D0A0D0A0D0A0D means CR LF only on a little-endian machine, and the reversed order makes it hard to check by eye. WordOf is a constexpr function that builds the word from an eight-byte string literal and places the bytes according to std::endian::native. The result equals what memcpy loads on either kind of machine, and nothing is computed at run time. It needs the `<bit>` header, which is C++20, and Stream.h already uses std::span from the same standard.

Keeping these words as members of the reader would save choosing them on each call, but the class declaration would have to grow for the sake of two comparisons. A reference fetched at the start of SkipEmptyLines and of the search is enough. Building the words at run time would be worse, because the loop in ProfileFile.cpp calls both SkipEmptyLines and Next for each line.

The search needs a different question from the skip: not whether a block is all line ends, but whether it holds any. HasZeroUnit answers it with the usual arithmetic: subtract the lowest bit of each unit, mask with the complement of the word, and look at the highest bits. A borrow can only start at a unit that really is zero, so the yes-or-no answer is exact. HoldsLineEnd applies this to the word itself for NUL, and to the word XORed with the LF and CR blocks for the other two.

The width of the unit matters here. The text "AB" followed by CR LF in big-endian UTF-16 is 00 41 00 42 00 0D 00 0A. A test for zero bytes would fire on the first byte of every such character, whereas the 16-bit masks see the units 0041, 0042, 000D and 000A as wholes. The block holds a CR, so FindLineEnd leaves the block loop and steps by units to offset 4, which is where the old loop stops too. Byte order does not affect the masks, since a unit is zero, or equal to its pattern, in either order.

For an 8-bit example, take `name=value` followed by LF, at the start of the unread bytes. The old loop tests eleven bytes and stops at offset 10. The new search clears `name=val` with one block, finds only three bytes left, and steps over `u` and `e` to the LF at the same offset 10. I do not try to compute the position inside the block from the mask: that would depend on the machine's byte order, and a borrow can set bits beyond the first true match. Stepping through one last block is cheap and plainly correct.

The end of the buffer has to behave as before. The old code calls a line ended when `at <= last`, with `last` being FEnd - FUnit. FindLineEnd never goes past `end`, and it stops when fewer bytes than a unit remain, so `FEnd - at >= FUnit` says the same thing. A stray odd byte of UTF-16 stays outside `piece`, as it does today. `unit` is now read only when the line has ended, and the branch for an unfinished line does not need it.

The handling of CR stays as it is in the skip loop. A block of CR sets FSkipLineFeed, because an LF may follow that belongs to the last CR. While that flag is set, a block of LF or of CR LF is refused and left to the single-unit step. Mixed runs also still go there, since they are rare and their count depends on what came before. A UTF-16 block counts four lines for LF or CR and two for CR LF, which is why the amounts come from `words.units`.

Tests should cover the limit first: nine LFs with a limit of 8 must give 8, and the next call must give 1. The same belongs in both UTF-16 byte orders with five LFs and a limit of 4. Runs of LF, CR and CR LF in each encoding should be checked at lengths around a block, including a CR block followed by an LF. For Next, a line end at each offset from 0 to 16 in each encoding would pin down the search, along with a UTF-16 line of U+0A0A characters, which must come back as text.

@@ -2,12 +2,84 @@
 #include "platform/TextLineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(64) << 10;
+
+// The buffer is looked through in blocks of this many bytes, each loaded as one word.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The word that WordAt loads from these eight bytes of a file, whatever the machine's byte order.
+constexpr std::uint64_t WordOf(const char (&bytes)[kBlockBytes + 1]) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        const std::size_t place = std::endian::native == std::endian::little ? i : kBlockBytes - 1 - i;
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+    return word;
+}
+
+// What a block is compared with, for one size and byte order of the code units.
+struct TBlockWords {
+    std::size_t units;             // code units in a block
+    std::uint64_t lineFeeds;       // a block of LF
+    std::uint64_t carriageReturns; // a block of CR
+    std::uint64_t pairs;           // a block of CR LF
+    std::uint64_t lowBits;         // the lowest bit of each code unit, as loaded
+    std::uint64_t highBits;        // the highest bit of each code unit, as loaded
+};
+
+constexpr TBlockWords kByteWords = {
+    8,
+    WordOf("\n\n\n\n\n\n\n\n"),
+    WordOf("\r\r\r\r\r\r\r\r"),
+    WordOf("\r\n\r\n\r\n\r\n"),
+    0x0101010101010101,
+    0x8080808080808080,
+};
+constexpr TBlockWords kLittleEndianWords = {
+    4,
+    WordOf("\n\0\n\0\n\0\n\0"),
+    WordOf("\r\0\r\0\r\0\r\0"),
+    WordOf("\r\0\n\0\r\0\n\0"),
+    0x0001000100010001,
+    0x8000800080008000,
+};
+constexpr TBlockWords kBigEndianWords = {
+    4,
+    WordOf("\0\n\0\n\0\n\0\n"),
+    WordOf("\0\r\0\r\0\r\0\r"),
+    WordOf("\0\r\0\n\0\r\0\n"),
+    0x0001000100010001,
+    0x8000800080008000,
+};
+
+const TBlockWords& BlockWordsOf(std::size_t unit, bool bigEndian) {
+    if (unit == 1) return kByteWords;
+    return bigEndian ? kBigEndianWords : kLittleEndianWords;
+}
+
+// The block at `p`.
+std::uint64_t WordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kBlockBytes);
+    return word;
+}
+
+// Whether some code unit of the block is zero.
+bool HasZeroUnit(std::uint64_t word, const TBlockWords& words) {
+    return ((word - words.lowBits) & ~word & words.highBits) != 0;
+}
+
+// Whether the block holds a code unit that ends a line: LF, CR or NUL.
+bool HoldsLineEnd(std::uint64_t word, const TBlockWords& words) {
+    return HasZeroUnit(word, words) || HasZeroUnit(word ^ words.lineFeeds, words) ||
+           HasZeroUnit(word ^ words.carriageReturns, words);
+}
 
 // The code unit at `p` (one byte, or two in the given order).
 std::uint32_t UnitAt(const char* p, std::size_t unit, bool bigEndian) {
@@ -15,6 +87,18 @@
     if (unit == 1) return a;
     const auto b = static_cast<unsigned char>(p[1]);
     return bigEndian ? std::uint32_t(a << 8 | b) : std::uint32_t(b << 8 | a);
+}
+
+// Where the first LF, CR or NUL of text[at, end) stands; without one, where less than a code unit
+// is left.
+std::size_t FindLineEnd(const char* text, std::size_t at, std::size_t end, std::size_t unit, bool bigEndian) {
+    const TBlockWords& words = BlockWordsOf(unit, bigEndian);
+    while (end - at >= kBlockBytes && !HoldsLineEnd(WordAt(text + at), words)) at += kBlockBytes;
+    for (; end - at >= unit; at += unit) {
+        const std::uint32_t value = UnitAt(text + at, unit, bigEndian);
+        if (value == '\n' || value == '\r' || value == 0) break;
+    }
+    return at;
 }
 
 // The longest start of `raw` that ends on a whole character, at most `limit` bytes.
@@ -82,6 +166,7 @@
 
 std::size_t TTextLineReader::SkipEmptyLines(std::size_t most) {
     const bool bigEndian = FMark == TByteOrderMark::Utf16BigEndian;
+    const TBlockWords& words = BlockWordsOf(FUnit, bigEndian);
     std::size_t skipped = 0;
     while (skipped < most) {
         if (FEnd - FBegin < FUnit && (FAtEnd || !Fill())) {
@@ -89,20 +174,20 @@
             break;
         }
         if (FEnd - FBegin < FUnit) continue;
-        // The usual runs of empty lines eight bytes at a time: eight LF, four CR LF or eight CR.
-        if (FUnit == 1)
-            for (std::uint64_t word; most - skipped >= 8 && FEnd - FBegin >= 8; FBegin += 8) {
-                std::memcpy(&word, FBuffer.data() + FBegin, 8);
-                if (word == 0x0D0D0D0D0D0D0D0D) {
-                    skipped += 8;
-                    FSkipLineFeed = true;
-                } else if (FSkipLineFeed || (word != 0x0A0A0A0A0A0A0A0A && word != 0x0A0D0A0D0A0D0A0D)) {
-                    break;
-                } else {
-                    skipped += word == 0x0A0A0A0A0A0A0A0A ? 8 : 4;
-                }
-            }
-        if (FEnd - FBegin < FUnit) continue;
+        // The usual runs of empty lines a block at a time: all LF, all CR LF or all CR.
+        for (; most - skipped >= words.units && FEnd - FBegin >= kBlockBytes; FBegin += kBlockBytes) {
+            const std::uint64_t word = WordAt(FBuffer.data() + FBegin);
+            if (word == words.carriageReturns) {
+                skipped += words.units;
+                FSkipLineFeed = true;
+            } else if (FSkipLineFeed || (word != words.lineFeeds && word != words.pairs)) {
+                break;
+            } else {
+                skipped += word == words.lineFeeds ? words.units : words.units / 2;
+            }
+        }
+        // The blocks may have reached the limit or used up the buffer.
+        if (skipped == most || FEnd - FBegin < FUnit) continue;
         const std::uint32_t unit = UnitAt(FBuffer.data() + FBegin, FUnit, bigEndian);
         if (unit == '\n' && FSkipLineFeed) {
             FSkipLineFeed = false; // the second half of a CR LF
@@ -140,19 +225,9 @@
             }
         }
         // Find the end of the line in the buffer.
-        std::size_t at = FBegin;
-        std::uint32_t unit = 0;
-        const std::size_t last = FEnd - FUnit;
-        if (FUnit == 1) {
-            while (at <= last && (unit = static_cast<unsigned char>(FBuffer[at])) != '\n' && unit != '\r' &&
-                   unit != 0)
-                ++at;
-        } else {
-            while (at <= last && (unit = UnitAt(FBuffer.data() + at, 2, bigEndian)) != '\n' && unit != '\r' &&
-                   unit != 0)
-                at += 2;
-        }
-        const bool ended = at <= last;
+        const std::size_t at = FindLineEnd(FBuffer.data(), FBegin, FEnd, FUnit, bigEndian);
+        const bool ended = FEnd - at >= FUnit;
+        const std::uint32_t unit = ended ? UnitAt(FBuffer.data() + at, FUnit, bigEndian) : 0;
         const std::string_view piece(FBuffer.data() + FBegin, at - FBegin);
         if (!started && ended && piece.size() <= kMaxLineBytes) {
             // The usual case: the whole line lies in the buffer.
